Button2Click keeps what it knows about the items of RadioGroup1 in two places: a chain of four tests on the item number, and a separate range 0 to 3 that decides whether the busy pointer may show. An operation put into one and forgotten in the other would either run without the busy pointer or show it for nothing. Rework the handler so that the operations, their result boxes and the range of valid items are stated once. What the user sees must stay as it is: same results, boxes, errors and pointer, and nothing at all when no item is selected.

Button2Click reads the item index once and then uses it twice. First, the expression Item >= 0 && Item <= 3 decides whether TBusyCursor gets ElementCount or 0. After that, four separate if statements compare Item with 0, 1, 2 and 3, and each one does its work and fills its own box, from Edit3 to Edit6. The upper bound 3 is therefore a hand-written summary of the if statements below it.

Nothing is wrong for the four items of today, but nothing ties the two pieces together either. If someone adds a fifth if for item 4 and leaves the bound alone, the operation works, yet TBusyCursor receives 0 and the pointer never turns busy, however long the array is. The opposite slip, raising the bound without adding an if, shows the busy pointer for work that does not exist. Neither mistake fails to compile, and neither shows with a short array.

I want one table with an entry per item, in item order, and the valid range taken from the size of that table. An entry needs two things: the box that receives the result, and the work that puts it there. The box can be a pointer to a member of TForm1, because the edit fields are public and already bound through such pointers in Published. The work can be a plain function that takes the box, because the four operations act on the program's one array and need nothing else from the form.

I considered a switch on Item. It would tidy the if chain, but the busy pointer has to be set before the work starts, so a switch would still need either a range test ahead of it or a TBusyCursor in each case. Deriving the range from the table removes the duplication instead of moving it. Storing functions that return the text would not suit all entries either: the sort shows a list view through SetList, while the other three set a text. Letting each function fill its own box covers both forms.

The sort has an order that must survive: Edit3 is emptied first, then SortDescending runs, then SetList shows the SortedListView of Elements. I keep these three steps together in one function and in this order, so a failure at any step leaves the box and the array as it does today. For the other three, the value is computed before SetText is called. If MaxAtEvenIndices raises ERangeError because there are no elements, Edit5 keeps its previous text, as it does now.

A function in the anonymous namespace then does the lookup. It has to stand after TBusyCursor because it creates one, while the table can stand ahead of the class. An index below 0 or past the end of the table returns before any pointer work. Otherwise it creates TBusyCursor with ElementCount and calls the entry's function, so the pointer object outlives the work and is destroyed on an exception too. The bound comes from std::size, for which I include the iterator header, cast to int so that the comparison with the signed index is clean.

Take ElementCount at 1000000 and item 2 selected. The present lines pass 1000000 to TBusyCursor, skip the first two if statements and put the maximum into Edit5. The new lines find the third entry, pass the same 1000000 and put the same text into the same box. With no item selected the index is -1: the present lines pass 0 to TBusyCursor and no if matches, while the new lines return at once. In both cases no box changes and the pointer is left alone.

Button2Click keeps its signature and its name in Published, so the form description still binds to it and no header has to change. The handler itself shrinks to passing the form and the selected index on. Button1Click has no item to look up, so I leave it as it is. The remaining assumption is that the items of RadioGroup1 stand in the same order as the table, which the numeric comparisons already rely on today.

A test should select each of the four items in turn on a known array and check that the right box, and no other, receives the result. It should also press the button with no item selected and find the boxes untouched. An empty array with item 2 pins the error path, where Edit5 has to keep its earlier text. Since behaviour is meant to stay the same, these checks should hold both before and after the rework.

@@ -1,5 +1,6 @@
 #include "window/Unit1.h"
 
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -11,6 +12,32 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// What Button2 does for one item of RadioGroup1: the box that the result is
+// shown in, and the work that shows it there.
+struct TOperation {
+  TEdit* TForm1::*Box;
+  void (*Show)(TEdit& Box);
+};
+
+void ShowSorted(TEdit& Box) {
+  Box.SetText("");
+  SortDescending();
+  Box.SetList(SortedListView(Elements));
+}
+
+// A result that cannot be had raises before its box is touched.
+void ShowSum(TEdit& Box) { Box.SetText(IntToStr(SumDivisibleBy3AtEvenIndices())); }
+void ShowMax(TEdit& Box) { Box.SetText(IntToStr(MaxAtEvenIndices())); }
+void ShowMean(TEdit& Box) { Box.SetText(MeanText(MeanValue())); }
+
+// In the order of the items: an item's index is its operation's.
+constexpr TOperation Operations[] = {
+    {&TForm1::Edit3, ShowSorted},
+    {&TForm1::Edit4, ShowSum},
+    {&TForm1::Edit5, ShowMax},
+    {&TForm1::Edit6, ShowMean},
+};
 
 // Work on a million elements or more lasts long enough to be seen: the pointer
 // shows the busy shape from its start until its result is drawn, and its own
@@ -30,6 +57,15 @@
  private:
   bool Busy_;
 };
+
+// Runs the operation of item Item and shows its result on Form. An Item without
+// an operation (-1: none selected) does nothing and leaves the pointer alone.
+void RunOperation(TForm1& Form, int Item) {
+  if (Item < 0 || Item >= static_cast<int>(std::size(Operations))) return;
+  const TOperation& Operation = Operations[Item];
+  const TBusyCursor Busy(ElementCount);
+  Operation.Show(*(Form.*Operation.Box));
+}
 
 }  // namespace
 
@@ -62,14 +98,5 @@
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) {
-  const int Item = RadioGroup1->ItemIndex();
-  const TBusyCursor Busy(Item >= 0 && Item <= 3 ? ElementCount : 0);
-  if (Item == 0) {
-    Edit3->SetText("");
-    SortDescending();
-    Edit3->SetList(SortedListView(Elements));
-  }
-  if (Item == 1) Edit4->SetText(IntToStr(SumDivisibleBy3AtEvenIndices()));
-  if (Item == 2) Edit5->SetText(IntToStr(MaxAtEvenIndices()));
-  if (Item == 3) Edit6->SetText(MeanText(MeanValue()));
+  RunOperation(*this, RadioGroup1->ItemIndex());
 }
